The delivery-period test on the private PulseAudio server records in 8-bit mono alone. There a byte, a sample and a frame are the same thing, so a stream that sized its deliveries in the wrong unit, or mixed up the channels, would still pass. Wave input also accepts 16-bit and two-channel formats. Please run the same checks on a 16-bit stereo capture too: deliveries of about the period asked for, counted in that format's bytes, partial reports that name whole frames, and the 440 Hz tone in each channel. The 8-bit mono case must stay as strict as it is.

The delivery-period test opens the default input through `Capture::open`, which always passes `kMono8`. It then asks for 25, 100 and again 25 ms, and compares the median delivery with `kRate * period / 1000`. That expression is a count of frames, used as if it were a count of bytes. For 8-bit mono the two are equal, so the test is right today, but only because of the format it happens to use.

That coincidence is the weakness. `kRate` stands for the frame rate, for the bytes in a second and for the size of a block, and no check can tell these apart. If the sound server's stream computed its delivery size from the sample rate and forgot the frame size, every expectation here would still hold. The interface accepts 8-bit unsigned and 16-bit signed samples in one or two channels, and 16-bit stereo is the format furthest from the one covered: four bytes to a frame instead of one.

Some numbers show the difference. At 11025 Hz in 8-bit mono, 25 ms is 275 bytes, and the test accepts a median from 137 to 550. In 16-bit stereo the same 25 ms is 1102 bytes, so the accepted range becomes 551 to 2204. A stream that wrongly delivered 275 bytes at a time would pass under the present expression in either format. Once the expectation comes from the format's byte rate, it fails in stereo. At 100 ms the stereo expectation is 4410 bytes.

The natural source for that number is `avgBytesPerSec`, which the `pcm` helper already fills in as the rate times `blockAlign`. I use it for the block size in `Capture::open` and for the half-second and second-and-a-half spans in the test. For `kMono8` it is 11025, so the thresholds there keep their values: 5512 bytes for the first wait, 16537 for the measured stretch. For stereo the spans cover the same length of time with four times the bytes.

`Capture::open` gets the format as a parameter that defaults to `kMono8`. The other captures in the file call it without arguments and want exactly what they get now, so the default spares them any change. I prefer this to a second opening function, because the sequence of open, partial reports, queue and start should exist once. The four blocks still hold one second each, and 44100 bytes is a whole number of four-byte frames, so a full block never ends inside a frame.

The tone check needs more care. `newestTone` takes the last `n` bytes and hands them to `fromUnsigned8`, so a stereo 16-bit stream would be read as interleaved low and high bytes of both channels. With `n` at 2048 that is only 512 frames, and what comes out is not the waveform at all. The function has to count frames, pick one channel and decode the sample width of the format.

I put that decoding in a small helper, `newestSamples`, and let `newestTone` call it. For 8-bit input it subtracts 128, which gives the same signed values that `fromUnsigned8` is documented to give. For 16-bit input it joins two bytes, low one first, since the wave format is little-endian. The arguments for format and channel default to 8-bit mono and channel 0, so existing calls with a count of 2048 or 1024 look at the same bytes as before. When too few frames have come, the helper returns no samples, and `dominantFrequency` answers 0 for fewer than 16 samples, which matches the early return of today.

The scale of the samples differs between the widths, but a dominant frequency does not depend on amplitude, so I do not normalise. The tolerance of 12 Hz can stay as well: 2048 frames at 11025 Hz give a resolution of about 5.4 Hz in either format. I take the rate from `samplesPerSec` of the format instead of `kRate`, so that the helper depends on one description of the stream. `tonePresence` stays as it is, because the tests that move a stream between sources have no need of another format.

Checking each channel separately matters. If only the left channel were examined, a stream with a silent or misplaced right channel would pass. The server's sine should reach both channels of a stereo recording, since a mono tone is normally spread over both, so 440 Hz is a fair expectation for each. The failure text names the channel. I check the tone at the start and again after the last period, just as the present test does.

The frame boundary is worth its own check. The contract for `MM_WIM_PARTIAL` says that the reported count is whole frames, and 8-bit mono cannot violate it. I test the reported count itself rather than the difference between two counts, because a constant offset of, say, two bytes would cancel out in the difference. I do this over every partial report received during the capture, including those that arrive while a period change is settling.

To run the same checks in both formats, I turn the body of the test into a function taking the format and call it from two tests. A loop over formats inside one test would make the second capture depend on the first one finishing, and a failure would be harder to place. Separate tests also get a private server each. The existing test keeps its name, so anyone who filters by it still runs the 8-bit case, and the new name says that it is the 16-bit stereo one.

The cost is running time: the new test captures at least two seconds of audio for each of the three periods, plus the start of the server. I accept that, since the waits are bounded by `kFirstData` and nothing new judges a time. The median bounds of half and twice the expected size remain, as do the absence of `MM_WIM_ERROR` and the result codes for a period out of range and for a closed handle. Those last checks do not depend on the format, but repeating them costs almost nothing.

@@ -25,6 +25,7 @@
 constexpr auto kFirstData = 30s;
 constexpr std::uint32_t kRate = 11025;
 const WaveFormat kMono8 = pcm(kRate, 1, 8);
+const WaveFormat kStereo16 = pcm(kRate, 2, 16);
 
 // Bytes each delivery added to the front block, from the partial reports
 // (a block's first report counts from its start).
@@ -47,14 +48,27 @@
     return v[v.size() / 2];
 }
 
-// The dominant frequency of the newest `n` bytes the caller has seen.
-double newestTone(const FrontBlockReader& reader, std::size_t n) {
+// One channel of the newest `frames` frames the caller has seen of a capture
+// in `format`, as signed values; empty while fewer have come.
+std::vector<double> newestSamples(const FrontBlockReader& reader, std::size_t frames, const WaveFormat& format,
+                                  unsigned channel) {
     std::vector<std::uint8_t> all = reader.stream;
     all.insert(all.end(), reader.shown.begin(), reader.shown.end());
-    if (all.size() < n) return 0;
-    const auto samples =
-        test_support::fromUnsigned8(reinterpret_cast<const char*>(all.data() + all.size() - n), n);
-    return test_support::dominantFrequency(samples, kRate, n);
+    const std::size_t bytes = frames * format.blockAlign;
+    if (all.size() < bytes) return {};
+    const std::size_t width = format.bitsPerSample / 8;
+    std::vector<double> samples;
+    samples.reserve(frames);
+    for (std::size_t at = all.size() - bytes + channel * width; at < all.size(); at += format.blockAlign)
+        samples.push_back(width == 1 ? all[at] - 128.0 : static_cast<std::int16_t>(all[at] | all[at + 1] << 8));
+    return samples;
+}
+
+// The dominant frequency of the newest `n` frames the caller has seen, in
+// one channel.
+double newestTone(const FrontBlockReader& reader, std::size_t n, const WaveFormat& format = kMono8,
+                  unsigned channel = 0) {
+    return test_support::dominantFrequency(newestSamples(reader, n, format, channel), format.samplesPerSec, n);
 }
 
 // How strong `hertz` is in the newest `n` bytes, against a frequency
@@ -84,10 +98,10 @@
     std::unique_ptr<FrontBlockReader> reader;
 
     // Opens the default input with partial reports and 4 blocks of a second.
-    void open() {
-        ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &kMono8, reports.target(), CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    void open(const WaveFormat& format = kMono8) {
+        ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &format, reports.target(), CALLBACK_WINDOW), MMSYSERR_NOERROR);
         ASSERT_EQ(waveInSetPartialReports(h, true), MMSYSERR_NOERROR);
-        blocks = std::make_unique<Blocks>(4, kRate);
+        blocks = std::make_unique<Blocks>(4, format.avgBytesPerSec);
         blocks->queueAll(h);
         reader = std::make_unique<FrontBlockReader>(h, *blocks);
         ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
@@ -116,32 +130,37 @@
 };
 
 // Deliveries of about the period asked for, while capture runs; the signal
-// comes through whole.
-TEST(PulseDevice, DeliversAtThePeriodAskedWhileCapturing) {
+// comes through whole, in every channel of `format`.
+void deliversAtThePeriodAsked(const WaveFormat& format) {
     app();
     test_support::PulseServer pulse;
     ASSERT_TRUE(pulse.running()) << pulse.error();
     ASSERT_TRUE(pulse.playTone(440));
+    const std::size_t second = format.avgBytesPerSec;  // bytes in a second
     Capture c;
-    ASSERT_NO_FATAL_FAILURE(c.open());
-    ASSERT_TRUE(c.waitFor([&] { return c.bytesSeen() >= kRate / 2; }, kFirstData))
+    ASSERT_NO_FATAL_FAILURE(c.open(format));
+    ASSERT_TRUE(c.waitFor([&] { return c.bytesSeen() >= second / 2; }, kFirstData))
         << "no capture; server log:\n" << pulse.log();
-    EXPECT_NEAR(newestTone(*c.reader, 2048), 440, 12);
+    auto expectTone = [&] {
+        for (unsigned channel = 0; channel < format.channels; ++channel)
+            EXPECT_NEAR(newestTone(*c.reader, 2048, format, channel), 440, 12) << "channel " << channel;
+    };
+    expectTone();
 
     // Each period in turn, for a second and a half after the change settled.
     for (unsigned period : {25u, 100u, 25u}) {
         SCOPED_TRACE(period);
         ASSERT_EQ(waveInSetDeliveryPeriod(c.h, period), MMSYSERR_NOERROR);
-        const std::size_t settled = c.bytesSeen() + kRate / 2;
+        const std::size_t settled = c.bytesSeen() + second / 2;
         ASSERT_TRUE(c.waitFor([&] { return c.bytesSeen() >= settled; }, kFirstData));
         const std::size_t from = c.reports.received.size();
         const std::size_t arrivalsFrom = c.arrivals.size();
-        const std::size_t until = c.bytesSeen() + kRate * 3 / 2;
+        const std::size_t until = c.bytesSeen() + second * 3 / 2;
         ASSERT_TRUE(c.waitFor([&] { return c.bytesSeen() >= until; }, kFirstData));
         // Each delivery's size: about the period's worth. (The time between
         // them is printed, not judged: timings belong in benchmarks.)
         const auto sizes = deliverySizes(c.reports.received, from);
-        const std::size_t expected = kRate * period / 1000;
+        const std::size_t expected = second * period / 1000;
         std::vector<std::size_t> gaps;
         for (std::size_t k = arrivalsFrom + 1; k < c.arrivals.size(); ++k)
             gaps.push_back(static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -154,13 +173,29 @@
         std::cout << period << " ms asked: median delivery " << median(sizes) << " bytes, "
                   << median(gaps) / 1000.0 << " ms apart\n";
     }
-    EXPECT_NEAR(newestTone(*c.reader, 2048), 440, 12);
+    expectTone();
+    // The counts themselves, not their differences: an offset would cancel
+    // out in those.
+    for (const Report& r : c.reports.received) {
+        if (r.message != MM_WIM_PARTIAL) continue;
+        EXPECT_EQ(r.param % format.blockAlign, 0) << "a partial report of " << r.param << " bytes cuts a frame";
+    }
     EXPECT_EQ(c.reports.count(MM_WIM_ERROR), 0);
 
     EXPECT_EQ(waveInSetDeliveryPeriod(c.h, 0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveInSetDeliveryPeriod(c.h, 5000), MMSYSERR_INVALPARAM);
     c.close();
     EXPECT_EQ(waveInSetDeliveryPeriod(c.h, 25), MMSYSERR_INVALHANDLE);
+}
+
+TEST(PulseDevice, DeliversAtThePeriodAskedWhileCapturing) {
+    deliversAtThePeriodAsked(kMono8);
+}
+
+// Four bytes to a frame: a size counted in frames or samples shows here,
+// where in 8-bit mono it equals the bytes.
+TEST(PulseDevice, DeliversAtThePeriodAskedWhileCapturingStereo16) {
+    deliversAtThePeriodAsked(kStereo16);
 }
 
 // The user moves the stream between two sources, each with its own tone,
